When a call on the descriptor fails, the file should report that call's own error, and today it sometimes does not. WriteWhole on a plain file cuts a count of 4 GiB to zero and then raises "no space left" on a disk that has room. Size can answer -1 with the errno of the seek that puts the descriptor back, or with an unrelated errno when an earlier close lost the descriptor. Large plain writes through WriteWhole should complete, and errno after a failed Size should say why. The results of Read and Write, including their 32-bit counts, and the order of system calls for ordinary sizes must stay as they are.

The common thread is errno. Each place that calls the runtime table has to clear errno if it cares, make the call, and save errno before any cleanup that could overwrite it. Read, Write, StandAt and StaysOpenAs each do the saving by hand with a local systemError. Size does not do it, so the rule is already broken in one place.

In Size the present lines seek to SEEK_END, keep the result, call PutDescriptorBack and return the result. PutDescriptorBack is itself a seek. Suppose the end seek fails with EIO and the seek back fails with EINVAL. Size returns -1, but errno is then EINVAL, which belongs to the wrong call. With the new lines the EIO is kept with the result and set just before returning, so the caller finds -1 and EIO.

The branch of Size for a descriptor marked kGone has a related gap. It returns -1 without setting errno, so a caller that asks for the reason gets whatever an older call left there. The neighbouring functions already use EBADF for that state, as SeekTo and Close do, so Size should set EBADF too. The return value stays -1 and the descriptor is still not touched.

The WriteWhole problem is a false error rather than a lost one. Its loop hands size - written to Write, and Write passes only the low 32 bits on to _write. Take a size of 4294967312, which is 4 GiB plus 16. The first pass writes 16 bytes, because 16 is what remains after the cut. Then exactly 4294967296 bytes are left, the cut turns that into 0, Write returns 0, and the loop raises ENOSPC while the file is open. The caller is told that the disk is full after 16 bytes.

The fix is to bound each piece in the loop. With a limit of 0x7FFFF000, which is 2147479552, the same size goes out as two pieces of 2147479552 bytes and one of 8208. None of these is altered by the 32-bit cut, and a piece is never empty while bytes remain. A zero count from an open file therefore really means that the system accepted nothing, so ENOSPC becomes an honest answer.

I choose that limit because the runtime table states it as the most that one POSIX transfer moves, and because it lies below INT_MAX. On Windows a count above INT_MAX fails with EINVAL, so a 3 GiB plain write fails there today, and bounded pieces cure that as well. For sizes up to the limit, the loop makes the same calls with the same counts as before.

I leave the cut in Read and Write themselves alone. The class documents that one transfer moves at most the low 32 bits of its count, and both functions may return short counts that the caller handles. Only WriteWhole promises all the bytes, so the splitting belongs in its loop. The new helpers for one read and one write keep using low32Unsigned, exactly as the direct calls do.

For errno I prefer one small mechanism to another hand-written save in Size. Each call returns an Answer, which holds the value and the errno of that call if it failed. The ask helper remembers errno, sets it to 0, makes the call, takes the errno on -1 and restores the remembered value. Cleanup calls then cannot disturb an error that is about to be reported, and a reader can see at the Fail call which system call the error comes from. I considered an object that restores errno at the end of a scope, but it would protect errno without saying which call the value belongs to.

All of this lives in the unnamed namespace as free functions that take the descriptor. The class needs no new member and its declaration stays as it is. StandAt still takes a plain position with -1 for failure, so opening for append needs a way to pass the error on in the C runtime's manner. Report does that: it sets errno if the call failed, leaves it alone otherwise, and returns the value. Size and NoteIdentity use it too.

SeekTo needs care, because it currently sets errno to 0 before its seek and so leaves 0 behind on success. The enciphered side of the class also calls SeekTo and raises with errno after its own calls, so it probably relies on that zero. Since ask restores the old errno, SeekTo has to set 0 explicitly once the seek has succeeded. Close already sets errno to 0 just before closing, and I keep that line so that a successful close still leaves 0.

The failure paths in Read and Write keep their order: the failed transfer, then PutDescriptorBack, then Fail. Read still skips putting the descriptor back for an enciphered read that continued at fPosition. On success fStands and the count derive from the same returned value as before; the value is merely held as int64 instead of a 32-bit integer, which loses nothing.

StaysOpenAs keeps its two outcomes. A different identity gives ENOENT, and a failed query gives the errno of the query. In both cases the descriptor is closed, fHandle becomes -1 and the good flag is cleared. The choice between the two errors now stands right where errno is set, and the close in between needs no protection. NoteIdentity passes on the errno of a failed query, because Reopen returns false on the strength of it.

Two side effects are small but visible. When an appending write succeeds and the seek back fails, errno no longer carries that seek's error, although fStands still becomes kUnknown and the next access seeks. And if a replaced table fails the identity query or the end seek without setting errno, the reported errno is 0 rather than a stale number. Tables are expected to set errno on failure, so this should matter only to a careless test double.

Tests should use a replaced runtime table, since a real file of 4 GiB is impractical. One case records the counts that WriteWhole passes for 4294967312 bytes and expects 2147479552 twice and then 8208, with the full size returned. Another lets the end seek fail with EIO and the seek back with EINVAL, and expects -1 and EIO from Size. A third makes the close fail and expects Size to give -1 with EBADF and no further table call. It is also worth checking that a _write that returns 0 on an open file still raises ENOSPC.

@@ -9,6 +9,7 @@
  */
 #include "Datasource/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,65 @@
 int openFlags(const std::string& mode) noexcept {
   return accessFlags(mode) | (contains(mode, 't') ? _O_TEXT : _O_BINARY) | _O_RANDOM |
          (contains(mode, 'T') ? _O_SHORT_LIVED : 0) | (contains(mode, 'D') ? _O_TEMPORARY : 0);
+}
+
+// The most bytes that WriteWhole hands over at once. One POSIX transfer moves no more than this,
+// Windows takes counts up to INT_MAX, which is larger, and low32Unsigned leaves such a count whole.
+constexpr std::size_t kLargestTransfer = 0x7FFFF000;
+
+// What one call on a descriptor returned, with the errno of that very call if it failed.
+struct Answer {
+  int64 value = -1;
+  int systemError = 0;
+
+  bool Failed() const noexcept { return value == -1; }
+
+  // Passes the answer on as the C runtime would: errno is set after a failure and left alone
+  // otherwise.
+  int64 Report() const noexcept {
+    if (Failed()) {
+      errno = systemError;
+    }
+    return value;
+  }
+};
+
+// Makes one call through the table in force. errno itself is left as it was found, so a call made
+// while cleaning up cannot overwrite the error that is about to be reported. A call that fails
+// without setting errno gives 0.
+template <typename Call>
+Answer ask(Call call) {
+  const int before = errno;
+  errno = 0;
+  Answer answer;
+  answer.value = call(cRuntime());
+  if (answer.Failed()) {
+    answer.systemError = errno;
+  }
+  errno = before;
+  return answer;
+}
+
+Answer seek(int descriptor, int64 offset, int origin) {
+  return ask([&](const auto& calls) { return calls._lseeki64(descriptor, offset, origin); });
+}
+
+// One transfer; only the low 32 bits of the size are passed on.
+Answer readOnce(int descriptor, void* buffer, std::size_t size) {
+  return ask([&](const auto& calls) { return calls._read(descriptor, buffer, low32Unsigned(size)); });
+}
+
+// One transfer; only the low 32 bits of the size are passed on.
+Answer writeOnce(int descriptor, const void* buffer, std::size_t size) {
+  return ask([&](const auto& calls) { return calls._write(descriptor, buffer, low32Unsigned(size)); });
+}
+
+Answer closeDescriptor(int descriptor) {
+  return ask([&](const auto& calls) { return calls._close(descriptor); });
+}
+
+Answer identify(int descriptor, datasource::platform::FileIdentity* identity) {
+  return ask([&](const auto& calls) { return calls._identity(descriptor, identity); });
 }
 
 }  // namespace
@@ -147,7 +207,7 @@
   if (IsOpen()) {
     // In append mode the position starts at the current end; a failed seek closes the new
     // descriptor inside StandAt, so IsOpen below is false.
-    StandAt(contains(newMode, 'a') ? cRuntime()._lseeki64(fHandle, 0, SEEK_END) : 0);
+    StandAt(contains(newMode, 'a') ? seek(fHandle, 0, SEEK_END).Report() : 0);
   }
   fGood = IsOpen();
   fEof = false;
@@ -164,13 +224,11 @@
 
 /// Takes what a fresh descriptor said about its position; without one it is of no use.
 void VORN_File::StandAt(int64 position) noexcept {
-  // The fresh descriptor is closed, but the seek's errno is kept so the caller sees why the open
-  // failed.
+  // The fresh descriptor is closed; closeDescriptor leaves errno alone, so the caller still sees
+  // the seek's error as the reason why the open failed.
   if (position == -1) {
-    const int systemError = errno;
-    cRuntime()._close(fHandle);
+    closeDescriptor(fHandle);
     fHandle = -1;
-    errno = systemError;
     return;
   }
   fPosition = position;
@@ -195,7 +253,9 @@
   // wanted is set even when the identity cannot be read; the note then holds no identity, and
   // StaysOpenAs refuses any file against it.
   fNoted = {true, std::nullopt};
-  if (IsOpen() && fStands != kGone && cRuntime()._identity(fHandle, &identity) == 0) {
+  // A failed query leaves its errno for Reopen, whose caller learns from it why nothing was
+  // reopened.
+  if (IsOpen() && fStands != kGone && identify(fHandle, &identity).Report() == 0) {
     fNoted.identity = identity;
   }
   return fNoted;
@@ -208,17 +268,15 @@
     return IsOpen();
   }
   datasource::platform::FileIdentity identity;
-  const bool told = cRuntime()._identity(fHandle, &identity) == 0;
-  if (told && identity == fNoted.identity) {
+  const Answer told = identify(fHandle, &identity);
+  if (!told.Failed() && identity == fNoted.identity) {
     return true;
   }
-  // A differing identity is reported as ENOENT; a failed identity query keeps its own errno, which
-  // _close must not overwrite.
-  const int systemError = told ? ENOENT : errno;
-  cRuntime()._close(fHandle);
+  closeDescriptor(fHandle);
   fHandle = -1;
   fGood = false;
-  errno = systemError;
+  // A differing identity is reported as ENOENT, a failed identity query with its own errno.
+  errno = told.Failed() ? told.systemError : ENOENT;
   return false;
 }
 
@@ -237,11 +295,13 @@
   if (fStands == kGone) {
     Fail(side, EBADF);
   }
+  const Answer moved = seek(fHandle, position, SEEK_SET);
+  if (moved.Failed()) {
+    Fail(side, moved.systemError);
+  }
+  fStands = position;
+  // Callers that go on with a call of their own and report errno must not find an older error.
   errno = 0;
-  if (cRuntime()._lseeki64(fHandle, position, SEEK_SET) == -1) {
-    Fail(side, errno);
-  }
-  fStands = position;
 }
 
 // On an enciphered file the descriptor may stand elsewhere than at fPosition: a read that goes on there reads from
@@ -256,7 +316,9 @@
 void VORN_File::PutDescriptorBack() const noexcept {
   // After a failure or a probe, the descriptor is sought back to fPosition; if that seek fails,
   // kUnknown forces the next access to seek.
-  fStands = cRuntime()._lseeki64(fHandle, fPosition, SEEK_SET) == -1 ? kUnknown : fPosition;
+  // errno is not touched either way: it belongs to the operation that is being wound up, not to
+  // this seek.
+  fStands = seek(fHandle, fPosition, SEEK_SET).Failed() ? kUnknown : fPosition;
 }
 
 std::size_t VORN_File::Read(void* buffer, std::size_t size, int64 position) {
@@ -272,18 +334,17 @@
     return 0;
   }
   SeekUnlessThere(Side::reading, position);
-  const std::int32_t rawCount = cRuntime()._read(fHandle, buffer, low32Unsigned(size));
-  if (rawCount == -1) {
-    const int systemError = errno;
+  const Answer delivered = readOnce(fHandle, buffer, size);
+  if (delivered.Failed()) {
     // The descriptor is put back before failing, except for an enciphered read that continued at
     // fPosition.
     if (!fEncrypted || position != fPosition) {
       PutDescriptorBack();
     }
-    Fail(Side::reading, systemError);
-  }
-  fStands = positionPlus(fStands, rawCount);
-  auto count = static_cast<std::size_t>(rawCount);
+    Fail(Side::reading, delivered.systemError);
+  }
+  fStands = positionPlus(fStands, delivered.value);
+  auto count = static_cast<std::size_t>(delivered.value);
   if (fEncrypted) {
     // Deciphering may shorten the count at the file's end, where the padding is dropped, so
     // fPosition advances by the delivered count, not the raw one.
@@ -319,12 +380,12 @@
     return WriteEnciphered(buffer, size, position);
   }
   SeekUnlessThere(Side::writing, position);
-  const std::int32_t count = cRuntime()._write(fHandle, buffer, low32Unsigned(size));
-  if (count == -1) {
-    const int systemError = errno;
+  const Answer accepted = writeOnce(fHandle, buffer, size);
+  if (accepted.Failed()) {
     PutDescriptorBack();
-    Fail(Side::writing, systemError);
-  }
+    Fail(Side::writing, accepted.systemError);
+  }
+  const int64 count = accepted.value;
   fPosition = positionPlus(position, count);
   fStands = fPosition;
   // For example, with a 100-byte file in append mode, writing 10 bytes at 0 puts them at 100 to
@@ -352,10 +413,12 @@
   }
   const auto* const bytes = static_cast<const unsigned char*>(buffer);
   while (written < size) {
-    errno = 0;
-    const std::size_t count = Write(bytes + written, size - written, positionPlus(position, written));
+    // Write passes on only the low 32 bits of a count, so a rest of 4 GiB would become 0 and look
+    // like a full disk; pieces of this size arrive whole.
+    const std::size_t piece = std::min(size - written, kLargestTransfer);
+    const std::size_t count = Write(bytes + written, piece, positionPlus(position, written));
     if (count == 0) {
-      // A zero count means a full disk while open, or a closed file otherwise.
+      // No piece is empty, so a zero count means a full disk while open, or a closed file otherwise.
       Fail(Side::writing, IsOpen() ? ENOSPC : EBADF);
     }
     written += count;
@@ -370,12 +433,14 @@
   if (!IsOpen()) {
     return 0;
   }
+  // Whenever the answer is -1, errno says why.
   if (fStands == kGone) {
+    errno = EBADF;
     return -1;
   }
-  const int64 size = cRuntime()._lseeki64(fHandle, 0, SEEK_END);
+  const Answer end = seek(fHandle, 0, SEEK_END);
   PutDescriptorBack();
-  return size;
+  return end.Report();
 }
 
 // Answers 0 if nothing was open and 1 after closing; pending cipher output is written before the
@@ -393,10 +458,11 @@
     EndRunningEncryption();
   }
   errno = 0;
-  if (cRuntime()._close(fHandle) != 0) {
+  const Answer closed = closeDescriptor(fHandle);
+  if (closed.Failed()) {
     // The descriptor is gone all the same; its number may come to name another file.
     fStands = kGone;
-    Fail(Side::writing, errno);
+    Fail(Side::writing, closed.systemError);
   }
   fHandle = -1;
   return 1;
